A zwxMeterBar with the caption style runs its caption past both edges when the text is wider than the control, so on narrow meters the start and the end are cut off. Where the toolkit keeps no label for a plain window, no caption appears at all.

A caption that is too wide should be shortened with an ellipsis. It should keep its last word where there is room, because neighbouring meters often differ only there. The full caption given at construction should then be available as a tooltip. The caption should show on every port, and the bar must not move.

The caption is handled in two places that do not agree with each other. The layout measures m_caption, the text that the constructor receives as the name. Painting draws GetLabel() at m_captionRect.x and m_captionRect.y. Neither place compares the width of the text with the width of the client area, so an overlong caption is drawn at full length and the window clips it.

Take the control from the layout comment, 40 by 100 with a caption 10 high, and suppose the caption is "Channel 12" and measures 52 columns. Today captionW becomes 52. The rectangle is worked out further down, probably centred in the client width, so it would begin at column -6. The first and last six columns would be lost, and the last digit is the part that tells this meter from its neighbour.

The second disagreement is about the source of the text. GetLabel() on a plain wxWindow is not the same thing on every port. As far as I know, wxGTK returns an empty string there, while wxMSW falls back to the window name. On a port of the first kind, the layout reserves room for a caption and painting then draws an empty string. A shortened caption would be of little use if it were never drawn, so both points belong to the same piece of work.

Wrapping the caption onto a second line is the obvious alternative, but the proportions rule it out. The bar takes eight tenths of the height, so 20 rows remain at a height of 100. The caption starts at y 85 and is 10 high, which leaves no sensible place for another line unless the bar shrinks. A smaller font is no better, because the constructor already chooses 6 points. That leaves shortening.

wxWidgets has wxControl::Ellipsize for this, and I consider it first. It needs a wxDC, which the layout does not have, and it cuts by characters at the start, the middle or the end. I want a different rule. Meters stand in strips, the program keeps them in an array, and their captions probably share a first word and differ in the last one. So I keep the last word whole and shorten what comes before it.

FitCaption implements that rule. It returns the caption unchanged when it fits. Otherwise it splits at the last space and lets CutHead drop characters from the end of the first part until that part, the ellipsis and the last word fit together. If that gives nothing, because there is no space or the last word is too long, CutHead cuts the whole caption from its end instead. Trailing blanks are trimmed before the ellipsis, so the result never has a gap in front of it.

For "Channel 12" in a window 40 wide without an outline, the room is 40 columns. The candidates get shorter one character at a time, and if "Chan… 12" measures 38 and "Chann… 12" measures more than 40, the former is drawn. captionW is then 38 instead of 52. A caption such as "Left", at perhaps 18 columns, takes the early return, so its text and its measured width are the same as before.

The room depends on the outline style. Without an outline it is the full client width, so a caption that just fits keeps its full text. With zwxMETERBAR_OUTLINE, two columns stay clear at each side, one for the pen and one as a gap, because otherwise the text would run over the frame. The same 40-column window then offers 36 columns, and a caption 38 wide with an outline is now shortened. That is intended, since it would otherwise touch the frame.

The bar must not move. The layout comment says that the bar is centred in the height left above the caption, so captionH matters to it. I therefore still measure the height from the full m_caption and replace only the width with that of the shortened text. This also covers a window so narrow that not even one character and the ellipsis fit: the drawn text is then empty, but the reserved height stays the same. The bar size comes from m_width and m_height, so it does not depend on the caption either, and the existing expectations on FilledHeight(), such as 64 * 7 / 15, are not affected.

In painting I still prefer GetLabel() when it is not empty, so that a port which supports SetLabel() on a plain window goes on showing a label set later. Only an empty label falls back to m_caption. Drawing m_caption alone would be simpler, but it would silently ignore such a label. The price is that setting an empty label no longer hides the caption on those ports. The caption style is the proper switch for that, so I accept it.

A label set later has a different width from the one that the layout measured. I therefore centre the drawn text on m_captionRect instead of starting at its left edge. For the construction caption the two widths are equal and the offset is 0, so the position is exactly that of the rectangle. For a label 20 wide on a rectangle 38 wide that begins at column 1, the text starts at column 10. I measure with the window's GetTextExtent in both places, so the layout and the painting cannot disagree by a pixel because of different measuring calls.

The tooltip is set at the end of the constructor, after the layout, and only when the caption style is on and the shortened text differs from m_caption. Meters with a caption that fits get no tooltip. Code that calls SetToolTip() after construction replaces the text, so a caller that wants something else there is not hindered. The tooltip holds the construction caption and does not follow a label set later, because the class has no hook of its own for that moment.

Painting works out the shortened text again each time, and SetValue() asks for a repaint on every call. A caption that fits costs two measurements per repaint, and one that does not fit costs roughly one more per dropped character. Captions are short, so I prefer this to another stored string that has to be kept in step with the label. There is no loop at all for an empty caption, because its width of 0 fits any window that has room.

A test should build a 40-wide meter with a long caption and check that GetToolTipText() returns the full text, and that a short caption leaves the tooltip empty. It should also compare GetBarRect() for a short and a long caption of the same height, since both must give the same rectangle. Exact cut positions depend on the installed font, so a test should not pin them down. Rendering the meter and checking that some foreground pixels appear below the bar would cover the port that returns an empty label.

@@ -3,7 +3,9 @@
  * measures the texts and works out the rectangles for bar, labels and caption, which painting then
  * reads, so the font has to be set before the layout runs. A new value changes just the stored
  * reading and asks for a repaint. Value and threshold go through the same conversion to pixel
- * rows, which keeps their edges comparable.
+ * rows, which keeps their edges comparable. A caption that is too wide for the control is shortened
+ * with an ellipsis, by the same function for layout and painting, and its full text becomes the
+ * tooltip.
  */
 #include "widgets/zwxMeterBar.h"
 
@@ -12,6 +14,48 @@
 #include <wx/dcbuffer.h>
 
 #include "widgets/KitFont.h"
+
+namespace {
+
+// Width that a caption may take in the window. With an outline, two columns stay clear at each
+// side: one for the pen and one as a gap.
+int CaptionRoom(const wxWindow& window)
+{
+    const int margin = (window.GetWindowStyle() & zwxMETERBAR_OUTLINE) ? 2 : 0;
+    return window.GetClientSize().x - 2 * margin;
+}
+
+// Drops characters from the end of head until head, an ellipsis and tail fit into room together.
+// The result is empty if not even one character of head fits.
+wxString CutHead(const wxWindow& window, const wxString& head, const wxString& tail, int room)
+{
+    const wxString rest = wxString(wxUniChar(0x2026)) + tail;
+    for (size_t n = head.length(); n > 0; --n) {
+        wxString text = head.Left(n);
+        // No gap between the last word kept and the ellipsis.
+        text.Trim();
+        text += rest;
+        if (window.GetTextExtent(text).x <= room)
+            return text;
+    }
+    return wxString();
+}
+
+// The caption as the window can show it. Meters in a strip often differ only in the last word of
+// their captions, so that word stays whole where possible: "Channel 12" becomes "Chan... 12", with
+// a real ellipsis character. A caption without a space, or with a last word that is too long, is
+// cut at its end instead. The result is empty if nothing fits.
+wxString FitCaption(const wxWindow& window, const wxString& caption)
+{
+    const int room = CaptionRoom(window);
+    if (window.GetTextExtent(caption).x <= room)
+        return caption;
+    // Without a space BeforeLast gives an empty head, and so an empty text.
+    const wxString text = CutHead(window, caption.BeforeLast(' '), " " + caption.AfterLast(' '), room);
+    return text.empty() ? CutHead(window, caption, wxString(), room) : text;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(zwxMeterBar, wxWindow);
 
@@ -43,18 +87,24 @@
             break;
         }
     RecalcLayout();
+    // A shortened caption can still be read in full as the tooltip.
+    if ((GetWindowStyle() & zwxMETERBAR_CAPTION) && FitCaption(*this, m_caption) != m_caption)
+        SetToolTip(m_caption);
 }
 
 // Centres labels and bar as one group across the client area, and the bar in the height left above
 // the caption. A 40 by 100 control with a caption 10 high and no labels gets a bar 20 by 80 at x
-// 10, y 5, and the caption at y 85.
+// 10, y 5, and the caption at y 85. A caption that is too wide counts with its shortened width but
+// with the height of the full text, so shortening never moves the bar.
 void zwxMeterBar::RecalcLayout()
 {
     const wxSize client = GetClientSize();
     int captionW = 0;
     int captionH = 0;
-    if (GetWindowStyle() & zwxMETERBAR_CAPTION)
+    if (GetWindowStyle() & zwxMETERBAR_CAPTION) {
         GetTextExtent(m_caption, &captionW, &captionH);
+        captionW = GetTextExtent(FitCaption(*this, m_caption)).x;
+    }
     const int barW = m_width / 2;
     const int barH = m_height * 8 / 10;
     int labelW = 0;
@@ -140,8 +190,16 @@
             y += step;
         }
     }
-    if (GetWindowStyle() & zwxMETERBAR_CAPTION)
-        dc.DrawText(GetLabel(), m_captionRect.x, m_captionRect.y);
+    if (GetWindowStyle() & zwxMETERBAR_CAPTION) {
+        // Not every port keeps a label for a plain window; the caption from the constructor
+        // stands in for an empty one.
+        const wxString label = GetLabel();
+        const wxString text = FitCaption(*this, label.empty() ? m_caption : label);
+        // The rectangle was measured for m_caption. Centring on it also suits a label that was
+        // set later and has another width.
+        const int x = m_captionRect.x + (m_captionRect.width - GetTextExtent(text).x) / 2;
+        dc.DrawText(text, x, m_captionRect.y);
+    }
 
     const int h = Rows(m_value);
     const int t = Rows(m_threshold);
